The nozzle list tests claim more than they check. After a refused duplicate, a Delete, a reset or an Undo, they look at the number of sizes and at most one rating or one row, so a list with a wrong size in it could still pass. When a size is typed in, its label is accepted from whichever row shows it, even a default that reads the same. These tests should fail unless the list holds exactly the expected sizes in order, and unless the added size's own row shows its label.

The comments in these tests speak about the list, but the checks speak mostly about its length. In resetToDefaultsCanBeUndone the comment says that Undo brings back the list as it was before the reset, yet the code asks only for 16 ratings and a row reading "9 gph @ 100 psi". In deleteRemovesTheSelectedSizesAndUndoBringsThemBack, Undo has to give 15 ratings with 0.5 in front. The refused duplicate in sameNozzleTwiceIsRefusedWithAWord has to leave 15. None of these checks looks at the other sizes.

The label check in sizeTypedInTheUnitsShownIsStoredAsItsRating has a subtler fault. It asks whether Rows() contains the label in any row, although the test already knows which rating is new, because the added iterator points at it. A size without a label of its own is shown in the units of the moment, so a default can produce the same text as the size under test.

The size typed as 11.36 in L/h shows this. Its label is "11.36 L/h @ 100 psi". The default of 3 gph is 3 × 3.785411784, about 11.356 L/h, which probably also shows as 11.36 once it is rounded for reading. With the present line, Rows().contains(label) can therefore be true because of the 3 gph row, even if the new row shows something else. The second check runs after the flow unit has moved on, when the default should read differently. A row that is wrong only in the units it was typed in would then slip through both.

I want to read the label at the new size's own position. The distance from after.begin() to added is its index in the ratings, and the list should show its rows in the same order as the ratings. The delete test supports this, because selecting from the first row and pressing Delete leaves 1.25 as the first rating. I read the row with value() instead of at(), so a list with too few rows gives an empty string and a failed check, not an assertion inside Qt. The failure text still joins all the rows, which is what somebody needs in order to see where the label went.

The same position lets me check the rest of the list. If I take the new rating out of a copy of after, what remains has to equal before. Today the test compares the two sizes and then takes the first rating that was absent before. If an old rating had also drifted, that one could be picked instead, or the drift could go unnoticed when the right one is picked first. Comparing the remaining ratings rules out both, and exact equality is right because the comment there already relies on the old values being kept exactly.

After the flow unit changes, I also compare RatingsGph() with after. The unit choice is about display, and the ratings are held in gph, so switching it should not move any of them. The label is then read from the same row as before, which makes the claim that the label does not change with the unit refer to one particular size.

For the other tests, I take the ratings and the row texts before the action and compare both afterwards. A hard-coded list of the 15 defaults would also work, but it would repeat data that belongs to the program, and it would have to change whenever the defaults do. The list at the start of each test serves the purpose, since these tests begin with the defaults. I compare ratings and rows separately because they can fail separately: Undo could restore the right rating with a lost label, and only the text would show that.

Deletion is the one case where the expected list differs from a recorded one. The three selected sizes are the first three, so the expected ratings are those from the fourth onwards. Suppose Undo gave back 15 ratings beginning with 0.5 but with 1.25 twice and another size missing. The present count and front() checks both pass on that list, while the comparison with the recorded ratings fails.

The reset test needs two recorded states: the defaults before 9 is typed, and the list of 16 just before the access key is pressed. After the reset the list has to match the first, and after Undo the second. A reset that dropped some other size and kept the 9 gph one would still leave 15 sizes, so it passes today and would fail then.

I keep the existing counts, the front() values and the "9 gph @ 100 psi" check. They state concrete figures that a comparison with a recorded list does not, such as there being 15 defaults. A failed comparison of two std::vector<double> probably prints little about the difference, so the count and the front() value still help when something breaks. The program itself needs no change, because the new expectations follow from what the editor's header says about keeping the list before a change and about sizes keeping their label.

@@ -140,19 +140,34 @@
     QVERIFY(added != after.end());
     // On failure, prints the rating to 17 digits.
     QVERIFY2(qAbs(*added - ratingGph) < 1e-9, qPrintable(QString::number(*added, 'g', 17)));
-    // The size keeps the label it was entered by, whatever the units shown.
-    QVERIFY2(Rows().contains(label), qPrintable(Rows().join(QStringLiteral(" | "))));
-    // Moves to another of the three flow units; the label must not change with it.
+    // Without the new rating, the list is the one from before, in the same order.
+    const auto addedRow = added - after.begin();
+    std::vector<double> others = after;
+    others.erase(others.begin() + addedRow);
+    QCOMPARE(others, before);
+    // The size keeps the label it was entered by, whatever the units shown. The label is read in
+    // the size's own row, for a default can read alike: 3 gph is 11.356 L/h, which rounds to the
+    // figure in "11.36 L/h @ 100 psi".
+    const QStringList rows = Rows();
+    QVERIFY2(rows.value(addedRow) == label, qPrintable(rows.join(QStringLiteral(" | "))));
+    // Moves to another of the three flow units; neither the label nor any rating must change
+    // with it.
     ChooseByKeys(m_window->FlowUnitChoice(), (flowUnit + 1) % 3);
-    QVERIFY(Rows().contains(label));
+    QCOMPARE(m_nozzles->RatingsGph(), after);
+    QCOMPARE(Rows().value(addedRow), label);
 }
 
 void TestNozzleList::sameNozzleTwiceIsRefusedWithAWord()
 {
+    const std::vector<double> before = m_nozzles->RatingsGph();
+    const QStringList rowsBefore = Rows();
     Retype(m_nozzles->NewSize(), QStringLiteral("3"));
     QTest::keyClick(m_nozzles->NewSize()->Box(), Qt::Key_Return);
-    // 3 gph @ 100 psi is already among the 15 defaults, so the list does not grow.
+    // 3 gph @ 100 psi is already among the 15 defaults, so the list does not grow, and the size
+    // typed does not take the place of the one listed or of any other.
     QCOMPARE(m_nozzles->RatingsGph().size(), std::size_t(15));
+    QCOMPARE(m_nozzles->RatingsGph(), before);
+    QCOMPARE(Rows(), rowsBefore);
     QVERIFY(m_nozzles->Message()->isVisible());
     QCOMPARE(m_nozzles->Message()->text(),
              QStringLiteral("Not added: 3 gph @ 100 psi is the same nozzle as 3 gph @ 100 psi, already in the list."));
@@ -170,6 +185,8 @@
 
 void TestNozzleList::deleteRemovesTheSelectedSizesAndUndoBringsThemBack()
 {
+    const std::vector<double> before = m_nozzles->RatingsGph();
+    const QStringList rowsBefore = Rows();
     QListView *list = m_nozzles->List();
     list->setFocus();
     // Shift+Down twice from the first row selects three rows; Delete removes 0.5 and the next two,
@@ -179,29 +196,44 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(m_nozzles->RatingsGph().size(), std::size_t(12));
     QCOMPARE(m_nozzles->RatingsGph().front(), 1.25);
+    // The sizes that were not selected all stay, in the same order.
+    const std::vector<double> kept(before.begin() + 3, before.end());
+    QCOMPARE(m_nozzles->RatingsGph(), kept);
     QCOMPARE(m_nozzles->Message()->text(), QStringLiteral("Removed 3 sizes. Undo (Ctrl+Z) puts the list back."));
 
     // Ctrl+Z in the list restores all 15; with nothing more to undo, the button is disabled.
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_nozzles->RatingsGph().size(), std::size_t(15));
     QCOMPARE(m_nozzles->RatingsGph().front(), 0.5);
+    // They are the same 15 as before the Delete, each in its place and with the text it had.
+    QCOMPARE(m_nozzles->RatingsGph(), before);
+    QCOMPARE(Rows(), rowsBefore);
     QVERIFY(!m_nozzles->UndoButton()->isEnabled());
 }
 
 void TestNozzleList::resetToDefaultsCanBeUndone()
 {
+    // The new window's list is the default one, which the reset has to give again.
+    const std::vector<double> defaults = m_nozzles->RatingsGph();
+    const QStringList defaultRows = Rows();
     Retype(m_nozzles->NewSize(), QStringLiteral("9"));
     QTest::keyClick(m_nozzles->NewSize()->Box(), Qt::Key_Return);
     QCOMPARE(m_nozzles->RatingsGph().size(), std::size_t(16));
+    const std::vector<double> beforeReset = m_nozzles->RatingsGph();
+    const QStringList rowsBeforeReset = Rows();
 
     // The D access key resets the list to the defaults, dropping the 9 gph just added.
     PressAccessKey(m_window.get(), Qt::Key_D);
     QCOMPARE(m_nozzles->RatingsGph().size(), std::size_t(15));
+    QCOMPARE(m_nozzles->RatingsGph(), defaults);
+    QCOMPARE(Rows(), defaultRows);
     QVERIFY(m_nozzles->Message()->isVisible());
     QVERIFY(m_nozzles->UndoButton()->isEnabled());
     // Undo brings back the list as it was before the reset, the added size included.
     QTest::mouseClick(m_nozzles->UndoButton(), Qt::LeftButton);
     QCOMPARE(m_nozzles->RatingsGph().size(), std::size_t(16));
+    QCOMPARE(m_nozzles->RatingsGph(), beforeReset);
+    QCOMPARE(Rows(), rowsBeforeReset);
     QVERIFY(Rows().contains(QStringLiteral("9 gph @ 100 psi")));
 }
 
